The tests for the scan roots of the junk rules pass at most one authorized root and touch only a few of the folders that the rules know. A rule that mishandles several or overlapping authorized roots, takes a name prefix for a parent folder, or loses an editor cache would go unnoticed. Please cover several authorized roots, near-miss names, authorized roots below a candidate, the whole priority table in both kinds of answer, both yarn caches, and every listed editor cache. A cancelled listing should also be shown to keep more than one other root.

These tests build a small home folder on disk and compare the returned roots as relative paths. The opening comment says that each test passes one or no authorized root, and the helper `authorized` matches that, because it always wraps a single `ScanRoot`. Both `priorityRoots` and `scanRoots` take a vector, though, so the case of two or more elements is part of their contract and has no check here. That is the first gap.

The second gap is breadth. In the tree of the user-junk scope test, the editor caches are `Code/Cache` and `Claude/GPUCache` below `Library/Application Support`, and `CachedData` below `.config/Code`. The rules declare eight application names and eight cache names in `electronApps` and `electronCaches`, and these apply under two parent folders. That makes 128 possible folders, of which the tree creates three. Dropping one of the other names from the lookup would probably leave the present expectations satisfied.

I start with a way to pass several authorized roots. An overload of `authorized` taking a braced list looks natural, but it is a trap. Since C++20, `std::string_view` can be built from a begin and an end iterator, so two string literals in braces could also be read as one string view over unrelated arrays. At best such a call is ambiguous. A separate helper, `authorizedEach`, avoids the question and leaves the existing calls alone. It takes a vector of string views, so no new include is needed.

With that helper I can pin down overlap and order. I authorize `Downloads`, `Library/Logs` and `Library`, in that order, and expect `Library/Logs` followed by `Downloads`. The declared contract is table order, and `Library/Logs` comes before `Downloads` in the table. A loop over the authorized roots would put `Downloads` first, and it would name `Library/Logs` twice, because that folder lies inside two of them. The one comparison catches both mistakes, since whole vectors are compared.

Near-miss names deserve a check of their own. The path of `Downloads` begins with the characters of `Down`, so a containment test that only compares text prefixes would accept `Down` as an authorized parent. The answer must be empty. The opposite direction matters too: authorizing `Library/Logs/app` grants a folder below `Library/Logs`, not `Library/Logs` itself, so that answer must also be empty. The neighbouring checks expect an empty answer only for a folder outside the table and for no authorization at all, so neither of them exercises these comparisons.

Next comes the full priority table. I create the nine entries of `priorityRootPaths` back to front and expect `priorityRoots` to return them in table order. Here I compare against the table itself, because the property under test is that the function follows the table. Creating the folders in reverse keeps the order on disk from matching the expected order by accident.

On the same tree, `scanRoots` should give a different answer. It leaves out `Downloads` and the whole `Code` folder, adds `.cache`, which exists because `pip` and `uv` lie in it, and sorts by path. I write these eight paths out as a literal list instead of deriving them from the table and `droppedJunkRootNames`. A derived list would repeat the rule in the test, and a wrong change to the dropped names would then move the expectation along with the result.

For the editor caches I choose the opposite approach and generate both the folders and the expectation from the shipped tables. Writing out 128 literal paths would be hard to read, and the point is that each combination of parent, application and cache is proposed. The cost is that deleting a name from a table also deletes it from this expectation. The literal entries in the scope test still guard a few names against that. The expectation is sorted as strings before the comparison. All roots share the same home prefix, so sorting the relative paths gives the same order as sorting the absolute ones.

The generated tree also needs decoys, otherwise an implementation that took every subfolder would pass. Each application therefore gets a `User` folder beside its caches, and each parent gets an `Unlisted/Cache` folder whose application is not in the table. None of these belongs in the answer. The application names are compared exactly, so `Unlisted` cannot match.

Two smaller places follow from the same aim. The scope tree has `.yarn/cache` but not `.yarn/berry/cache`, although the rules name both yarn caches. I add the second folder to the tree, and its expected place is directly before `.yarn/cache`, because `b` sorts before `c`. In the cancelled case the expectation today is just `Library/Logs`, which is a single survivor. With `.cache/pip` and `.yarn/cache` created as well, the answer becomes `.cache`, `.cache/pip`, `.yarn/cache`, `Library/Logs`. These sit at fixed places and do not depend on the listing of containers, so a stop request must not cost them. The check that the container cache is absent stays, since the whole vector is still compared.

The authorization test for `scanRoots` gets the same treatment as the one for `priorityRoots`. Authorizing `.yarn` and `.cache/pip` must give `.cache/pip` and `.yarn/cache`: the answer is sorted even though the roots are passed the other way round, and `.cache` is missing because it lies above the authorized folder. Authorizing `Library/Log` must give nothing, although `Library/Logs` exists. I do not authorize a single container below `Library/Containers`, because whether the listing then still runs is a matter of the implementation that would have to be checked first.

The opening comment has to change along with this, since it would otherwise still claim one or no authorized root per test. No existing check is loosened: the expectations that change become longer, and the others keep their text. What I rely on is the documented contract of the two functions, namely table order, sorting by path, real directories and containment in an authorized root. A failure in one of the new checks would therefore point at a departure from that contract.

@@ -1,6 +1,6 @@
 /*
  * Checks which folders the junk rules propose as scan roots for a home folder. Each test builds a
- * small tree on disk, passes one or no authorized root, and compares the returned roots as paths
+ * small tree on disk, passes none, one or several authorized roots, and compares the returned roots as paths
  * relative to that home. Order counts in these comparisons, because whole vectors are compared.
  * The tree holds decoys such as links, plain files and folders outside the authorized root, which
  * must not appear in the answer.
@@ -32,6 +32,17 @@
     return {ScanRoot::make(home.url(relative))};
 }
 
+// Several authorized roots, in the order given. This is no overload of `authorized`, because two
+// string literals in braces could be read there as the begin and end of one string view.
+std::vector<ScanRoot> authorizedEach(const test::TempTree& home,
+                                     const std::vector<std::string_view>& relatives) {
+    std::vector<ScanRoot> roots;
+    for (std::string_view relative : relatives) {
+        roots.push_back(ScanRoot::make(home.url(relative)));
+    }
+    return roots;
+}
+
 TEST(UserJunkRoots, PriorityRootsKeepTableOrderAndOnlyRealDirectories) {
     test::TempTree home;
     home.folder("Downloads");
@@ -53,6 +64,32 @@
     // priority folder.
     EXPECT_TRUE(UserJunkRules::priorityRoots(home.url(), authorized(home, "elsewhere")).empty());
     EXPECT_TRUE(UserJunkRules::priorityRoots(home.url(), {}).empty());
+    // Neither the order of the authorized roots nor their overlap shows in the answer.
+    std::vector<ScanRoot> overlapping = authorizedEach(home, {"Downloads", "Library/Logs", "Library"});
+    EXPECT_EQ(relativePaths(UserJunkRules::priorityRoots(home.url(), overlapping), home),
+              (std::vector<std::string>{"Library/Logs", "Downloads"}));
+    // The first is only the start of a priority folder's name; the second lies below a priority
+    // folder and so does not cover the folder itself.
+    EXPECT_TRUE(UserJunkRules::priorityRoots(home.url(), authorized(home, "Down")).empty());
+    EXPECT_TRUE(UserJunkRules::priorityRoots(home.url(), authorized(home, "Library/Logs/app")).empty());
+}
+
+TEST(UserJunkRoots, TheWholePriorityTableIsProposed) {
+    test::TempTree home;
+    const auto& table = UserJunkRules::priorityRootPaths;
+    // Created back to front, so that the order on disk is not the expected one.
+    for (auto path = table.rbegin(); path != table.rend(); ++path) {
+        home.folder(*path);
+    }
+    EXPECT_EQ(relativePaths(UserJunkRules::priorityRoots(home.url(), authorized(home)), home),
+              std::vector<std::string>(table.begin(), table.end()));
+    // The user-junk scope leaves out Downloads and the whole Code folder, and adds .cache, which
+    // exists here as the parent of two table entries.
+    std::vector<std::string> expected{
+        ".cache", ".cache/pip", ".cache/uv", ".gradle/caches/modules-2/files-2.1", ".npm",
+        "Library/Caches", "Library/Developer/Xcode/DerivedData", "Library/Logs"};
+    EXPECT_EQ(relativePaths(UserJunkRules::scanRoots(home.url(), authorized(home), std::stop_token()), home),
+              expected);
 }
 
 TEST(UserJunkRoots, ScanRootsOfTheUserJunkScope) {
@@ -60,7 +97,7 @@
     for (const char* folder :
          {"Downloads", "Library/Caches", "Library/Application Support/Code/Cache",
           "Library/Application Support/Code/User", "Library/Application Support/Claude/GPUCache",
-          ".config/Code/CachedData", ".config/Code/User", ".yarn/cache", ".cache/pip",
+          ".config/Code/CachedData", ".config/Code/User", ".yarn/cache", ".yarn/berry/cache", ".cache/pip",
           "Library/Containers/com.example.one/Data/Library/Caches",
           "Library/Containers/com.example.two/Data/Documents",
           "Library/Containers/com.example.link/Data/Library", "somewhere/Caches",
@@ -80,6 +117,7 @@
         ".cache/pip",
         ".config/Code/CachedData",
         ".var/app/org.example.Viewer/cache",
+        ".yarn/berry/cache",
         ".yarn/cache",
         "Library/Application Support/Claude/GPUCache",
         "Library/Application Support/Code/Cache",
@@ -96,11 +134,14 @@
     test::TempTree home;
     home.folder("Library/Logs");
     home.folder("Library/Containers/com.example.one/Data/Library/Caches");
+    // These sit at fixed places, so they do not depend on the listing of the containers.
+    home.folder(".cache/pip");
+    home.folder(".yarn/cache");
     std::stop_source stop;
     // Stopping before the call makes the outcome independent of timing.
     stop.request_stop();
     EXPECT_EQ(relativePaths(UserJunkRules::scanRoots(home.url(), authorized(home), stop.get_token()), home),
-              (std::vector<std::string>{"Library/Logs"}));
+              (std::vector<std::string>{".cache", ".cache/pip", ".yarn/cache", "Library/Logs"}));
 }
 
 TEST(UserJunkRoots, OnlyFoldersInsideTheAuthorizedRoots) {
@@ -111,6 +152,37 @@
                                                      std::stop_token()),
                             home),
               (std::vector<std::string>{"Library/Containers/com.example.one/Data/Library/Caches"}));
+
+    home.folder(".cache/pip");
+    home.folder(".yarn/cache");
+    // .cache lies above the authorized folder and stays out; the answer is sorted by path all the same.
+    std::vector<ScanRoot> several = authorizedEach(home, {".yarn", ".cache/pip"});
+    EXPECT_EQ(relativePaths(UserJunkRules::scanRoots(home.url(), several, std::stop_token()), home),
+              (std::vector<std::string>{".cache/pip", ".yarn/cache"}));
+    // Only the start of the name Library/Logs, not a parent of that folder.
+    EXPECT_TRUE(
+        UserJunkRules::scanRoots(home.url(), authorized(home, "Library/Log"), std::stop_token()).empty());
+}
+
+TEST(UserJunkRoots, EveryListedEditorCacheIsAScanRoot) {
+    test::TempTree home;
+    std::vector<std::string> expected;
+    for (std::string_view parent : {UserJunkRules::editorCacheParent, UserJunkRules::linuxEditorPrefix}) {
+        for (std::string_view app : UserJunkRules::electronApps) {
+            const std::string folder = std::string(parent) + "/" + std::string(app) + "/";
+            for (std::string_view cache : UserJunkRules::electronCaches) {
+                expected.push_back(folder + std::string(cache));
+                home.folder(expected.back());
+            }
+            // Decoy: the application's settings, beside its caches.
+            home.folder(folder + "User");
+        }
+        // Decoy: a cache folder of an application that the table does not name.
+        home.folder(std::string(parent) + "/Unlisted/Cache");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(relativePaths(UserJunkRules::scanRoots(home.url(), authorized(home), std::stop_token()), home),
+              expected);
 }
 
 } // namespace
